The controls help places every description 150 pixels from the panel's left edge, however wide the key name before it is. Shortcut keys come from scene data and the width of a name depends on the font, so a long name, or a moderate one in a large font, runs into its description and neither can be read.

Descriptions should always start clear of the widest key name in the panel and still line up in one column across all its sections. A panel whose names fit comfortably should look as it does today, with the same rows, texts and order.

The help panel draws each line through `row`, which prints the key name, calls `ImGui::SameLine(150)` and prints the description. The comment there says that the descriptions line up whatever the length of the key names. That is true of the alignment, but it hides the real problem: `SameLine` with an offset moves the cursor to that offset whether or not the previous item has already passed it. A name that reaches beyond pixel 150 is therefore overprinted by its own description.

The built-in names are short; the longest is "Left click". The names in the Shortcuts section are different, because they come from `b->key`, which is a string that scene authors write. Nothing in the loop limits its length. The pixel width also depends on the font in use, while 150 is a bare pixel count that knows nothing about the font.

Two examples make this concrete. I assume a window padding of 8 pixels and an item spacing of 8 pixels, which are ImGui's usual defaults, and a font whose characters are 7 pixels wide. "Keypad Enter" has 12 characters, so it takes 84 pixels, starts at 8 and ends at 92. The description at 150 is well clear of it. A name of 21 characters takes 147 pixels and ends at 155, so the description already starts on top of its last character.

With a font twice as wide the limit comes much sooner. "Keypad Enter" then takes 168 pixels and ends at 176, which puts 26 pixels of it under the description. Even the built-in "Left click" ends at 148, only 2 pixels before its description. So the fault does not need an exotic key name; a larger font is enough.

The cure is to measure before drawing. `ImGui::CalcTextSize` gives the width of a string in the current font, and the column must lie beyond the widest of all the names. Measuring each row on its own and moving only that row's description would avoid the overlap, but the descriptions would no longer line up, and that alignment is what the fixed column is there for. Raising 150 to a larger constant would only move the limit and would widen the panel for everybody.

One column for the whole panel means that every name has to be known before the first row is printed, including the shortcuts, which are drawn near the end. I therefore hold the fixed rows as small constant tables, `kOnFoot`, `kInCar` and `kPanel`, and collect the labelled bindings into a vector of the same `Row` type. The same lists then serve both measuring and drawing, so a row added later cannot be drawn without also being measured. Keeping the literal calls and repeating the key names in a separate measuring list would invite exactly that mistake.

`keyColumn` takes the larger of 150 and the sum of the cursor's starting position, the widest name and two item spacings. The starting position belongs in the sum because the offset given to `SameLine` counts from the window's left edge and not from where the text begins. Leaving it out would make the gap smaller by the window padding. The two spacings keep the name and the description visibly apart, and since they come from the style, they follow whatever style the program sets.

With the narrow font and "Keypad Enter" as the widest name, the sum is 8 + 84 + 16 = 108, so the column stays at 150 and the panel looks as it does now. With the 21-character name it is 8 + 147 + 16 = 171, which is 16 pixels past the end of the name at 155. With the wide font and "Keypad Enter" it is 8 + 168 + 16 = 192, again 16 pixels past the end at 176. The only panels that change are those whose widest name leaves less than that 16-pixel gap before 150, and that includes names that nearly touch their description without overlapping it.

The measurement has to take place between `Begin` and the first row, because the font and the cursor position are those of the current window. The window carries `ImGuiWindowFlags_AlwaysAutoResize`, so it grows with the wider column and no size has to be set by hand. Measuring a handful of short strings per frame while the help is open costs very little, so I see no reason to keep the result between frames, where it could go stale after a scene or font change.

The rows for the shortcuts hold plain pointers into the `key` and `label` strings of the bindings. That is safe here because the vector lives only for the one call to `draw`, and nothing in that call fires a binding or destroys a component. The filter stays the same: bindings without a label are left out and inactive ones are listed. Skipped bindings are not measured either, so a long key without a label does not widen the panel. If no binding has a label, the vector is empty, its widest name counts as 0 and the fixed rows decide the column.

For the parameters I use `std::span<const Row>`, which accepts both the constant arrays and the vector without a template. It needs C++20, which the program already relies on for its coroutines. `HelpPanel` keeps its interface, since the helpers stay in the unnamed namespace. The comment that promises a fixed column has to go, and the description at the top of the file gains a sentence about the measuring.

A test needs an ImGui context with a built font but no real display. It should open the panel with one labelled binding, first with a short key and then with one of more than 21 characters, and check that the panel is wider in the second case, allowing an extra frame because an automatically sized window probably settles one frame late. It should also check that a long key without a label leaves the width alone. Reading the text by eye at a large font size remains a useful check, because the width alone does not prove that the two columns are clear of each other.

@@ -2,7 +2,8 @@
  * Gathers frame times and shows them, and draws the controls help. Each frame is added to a
  * running span and to the total; once the span has lasted half a second it becomes the figures on
  * screen, which keeps them steady enough to read. The overlay reads the span and the summary reads
- * the total. Times are kept in seconds and turned into milliseconds only when printed.
+ * the total. Times are kept in seconds and turned into milliseconds only when printed. The help
+ * measures the key names it lists before drawing them, so the descriptions start clear of them all.
  */
 #include "platform/window/Overlays.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/window/KeyBinding.h"
@@ -66,11 +69,55 @@
 }
 
 namespace {
-void row(const char* keys, const char* what) {
-  ImGui::TextUnformatted(keys);
-  // A fixed column, so the descriptions line up whatever the length of the key names.
-  ImGui::SameLine(150);
-  ImGui::TextUnformatted(what);
+/// One line of the help: the keys and what they do.
+struct Row {
+  const char* keys;
+  const char* what;
+};
+
+constexpr Row kOnFoot[] = {
+    {"W A S D", "walk"},
+    {"Mouse", "look (click the view to take the mouse, Escape gives it back)"},
+    {"Space", "jump"},
+    {"E", "use what the cross-hair is on"},
+    {"Left click", "fire or strike"},
+};
+constexpr Row kInCar[] = {
+    {"W / S", "throttle / brake, then reverse"},
+    {"A / D", "steer"},
+};
+constexpr Row kPanel[] = {{"F1", "show or hide these controls"}};
+
+/// The scene's shortcuts. The rows point into the bindings, so they serve for one drawing only.
+std::vector<Row> shortcutRows() {
+  std::vector<Row> rows;
+  // Inactive bindings are listed too, so the help is the same on foot and in the car; those
+  // without a label are left out.
+  for (KeyBinding* b : KeyBinding::all(true))
+    if (!b->label.empty()) rows.push_back({b->key.c_str(), b->label.c_str()});
+  return rows;
+}
+
+float widestKeys(std::span<const Row> rows) {
+  float widest = 0;
+  for (const Row& r : rows) widest = std::max(widest, ImGui::CalcTextSize(r.keys).x);
+  return widest;
+}
+
+/// Where the descriptions start: one column for the whole panel, past its widest key name.
+float keyColumn(std::span<const Row> shortcuts) {
+  float widest = std::max({widestKeys(kOnFoot), widestKeys(kInCar), widestKeys(shortcuts), widestKeys(kPanel)});
+  // SameLine counts from the window's edge, not from the start of the text, so the cursor's
+  // position is part of the sum.
+  return std::max(150.0f, ImGui::GetCursorPosX() + widest + 2 * ImGui::GetStyle().ItemSpacing.x);
+}
+
+void drawRows(std::span<const Row> rows, float column) {
+  for (const Row& r : rows) {
+    ImGui::TextUnformatted(r.keys);
+    ImGui::SameLine(column);
+    ImGui::TextUnformatted(r.what);
+  }
 }
 }  // namespace
 
@@ -83,24 +130,19 @@
   ImGuiWindowFlags flags = ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoInputs |
                            ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoFocusOnAppearing;
   ImGui::Begin("Controls", nullptr, flags);
+  // Measured inside the window, whose font and padding count.
+  std::vector<Row> shortcuts = shortcutRows();
+  float column = keyColumn(shortcuts);
   ImGui::TextDisabled("On foot");
-  row("W A S D", "walk");
-  row("Mouse", "look (click the view to take the mouse, Escape gives it back)");
-  row("Space", "jump");
-  row("E", "use what the cross-hair is on");
-  row("Left click", "fire or strike");
+  drawRows(kOnFoot, column);
   ImGui::Separator();
   ImGui::TextDisabled("In the car");
-  row("W / S", "throttle / brake, then reverse");
-  row("A / D", "steer");
+  drawRows(kInCar, column);
   ImGui::Separator();
   ImGui::TextDisabled("Shortcuts");
-  // Inactive bindings are listed too, so the help is the same on foot and in the car; those
-  // without a label are left out.
-  for (KeyBinding* b : KeyBinding::all(true))
-    if (!b->label.empty()) row(b->key.c_str(), b->label.c_str());
+  drawRows(shortcuts, column);
   ImGui::Separator();
-  row("F1", "show or hide these controls");
+  drawRows(kPanel, column);
   ImGui::TextDisabled("Buttons on the screen work with a click too.");
   ImGui::End();
 }
